The identification window's tests let some wrong behaviour pass. After a refused confirmation they check only that the dialog's result is 0, which a cancelled window would give as well. Nothing confirms with both fields empty, so the rule that the first empty field is named goes unchecked. The typing test uses one repeated letter and cannot tell which characters were kept, and the case described as pasting does not insert text the way a paste does. These cases should be checked properly, so that a regression in the window fails a test.

The refusal check in the first test is weaker than it looks. After `Zatwierdz()` is refused for the missing ZMIANA, the test expects `o.result()` to be 0. `QDialog::Rejected` is also 0, and so is the result of a dialog that has never finished. If `Zatwierdz()` showed the message and then called `reject()`, the operator would lose the window and this line would still pass. `IDDanychOkno` promises that a refusal keeps the window open, so the test has to look at `isVisible()` as well.

The opposite check belongs with it. After the confirmation that succeeds, the result is `QDialog::Accepted`, and the window should be hidden too, because `accept()` hides a dialog. Checking both states makes the visibility check meaningful: it must be true after a refusal and false after the acceptance. I keep the existing checks on `result()`, since they still say something about the dialog's code.

The second gap is the order of the fields. The only refusal tested has the first field filled and the second one empty, so a loop that reported the last empty field would pass. I confirm once before anything is entered and expect exactly one message, "Nie wprowadzono OPERATOR - Popraw !". The wording follows the existing ZMIANA message, where the caption "Zmiana" appears in capitals. `SprawdzIdentyfikacje` is documented as returning the refusal of the first empty field, so one message for the first field is the contract. Comparing the whole list from `odbierzTeksty()` also catches a second box for the other field, and taking the messages leaves the record empty for the next refusal.

The third gap is in the typing case. It sends 300 letters 'a' and expects 255 of them. A field that dropped its oldest characters and kept the newest 255 would produce exactly the same string, although the test claims that the first 255 remain. I type 254 'a', one 'b' and 45 'c' instead, still 300 characters. With the limit working, the field holds 254 'a' followed by 'b'. A field keeping the newest characters would hold 209 'a', the 'b' and the 45 'c', and the comparison fails. A limit that is off by one in either direction also shows, because either the 'b' is missing or a 'c' appears.

The fourth gap is pasting. The comment speaks of pasting a longer text, but the code calls `setText`, which replaces the whole content. A paste goes through `QLineEdit::insert`, which adds text at the cursor and has to work out how much room is left. I leave the `setText` case in place, because it checks a different path, and correct its comment to say that a text is set.

For the paste I add a small test with a field whose `maksDlugosc` is 10. It already holds "ABCDEFG" and receives "HIJKL", so the expected text is "ABCDEFGHIJ": the seven characters that were there and the first three of the new ones. A short limit keeps the expected value readable, and it also shows that the window follows the limit of the field it was given rather than a fixed 255. The test then confirms and checks that `wartosci()` returns the same text.

I considered putting the text on the clipboard and calling `paste()`. That would make the test depend on the platform's clipboard, which other programs on the same desktop can change. `insert` is the step that `paste()` takes once it has read the clipboard, so it exercises the length limit without that dependency.

None of this needs a change to the window itself. The one thing I infer is that the message for a free-text field is worded like the one for a list field. That is probably so, since the refusal is built from the field's caption, and the new check pins it down.

@@ -28,19 +28,28 @@
   EXPECT_TRUE(operatorPole->isEditable());
   EXPECT_FALSE(zmiana->isEditable());
   EXPECT_EQ(operatorPole->currentText(), ""); // fields start empty
+  EXPECT_EQ(zmiana->currentText(), "");
+
+  // Both empty: one message, naming the first of them, and the window stays open.
+  o.Zatwierdz();
+  EXPECT_EQ(d.odbierzTeksty(), QStringList{"Nie wprowadzono OPERATOR - Popraw !"});
+  EXPECT_TRUE(o.isVisible());
+  EXPECT_EQ(o.result(), 0);
 
   operatorPole->setEditText("Piotr Wiśniewski"); // typed (QTest types ASCII only)
   o.Zatwierdz();
   EXPECT_EQ(d.odbierzTeksty(), QStringList{"Nie wprowadzono ZMIANA - Popraw !"});
+  EXPECT_TRUE(o.isVisible()); // a cancelled window has the result 0 too
   EXPECT_EQ(o.result(), 0);
 
   zmiana->setCurrentIndex(1);
   o.Zatwierdz();
+  EXPECT_FALSE(o.isVisible());
   EXPECT_EQ(o.result(), QDialog::Accepted);
   EXPECT_EQ(o.wartosci().wartosci, (QStringList{"Piotr Wiśniewski", "II"}));
 }
 
-// A free-text field takes no more than its SPC_Baza column holds (255): typing on, or pasting a
+// A free-text field takes no more than its SPC_Baza column holds (255): typing on, or setting a
 // longer text, leaves the first 255 characters, which the save then stores whole.
 TEST(IDDanychOkno, FreeTextStopsAtTheColumnsLength) {
   test::DialogiSkryptowe d;
@@ -59,11 +68,33 @@
   auto *pole2 = o.findChild<QComboBox *>("Pole2");
   ASSERT_TRUE(pole1 && pole2);
   pole1->setFocus();
-  QTest::keyClicks(pole1->lineEdit(), QString(300, QLatin1Char('a')));
+  // The 255th character differs from those around it, so the text tells which ones were kept.
+  const QString pierwsze = QString(254, QLatin1Char('a')) + "b";
+  QTest::keyClicks(pole1->lineEdit(), pierwsze + QString(45, QLatin1Char('c')));
+  EXPECT_EQ(pole1->currentText(), pierwsze);
   pole2->lineEdit()->setText(QString(256, QLatin1Char('b')) + "c");
   EXPECT_EQ(pole1->currentText().size(), 255);
   o.Zatwierdz();
   ASSERT_EQ(o.result(), QDialog::Accepted) << d.odbierzTeksty().join("|").toStdString();
   EXPECT_EQ(o.wartosci().wartosci,
-            (QStringList{QString(255, QLatin1Char('a')), QString(255, QLatin1Char('b'))}));
+            (QStringList{pierwsze, QString(255, QLatin1Char('b'))}));
 }
+
+// A pasted text gets only the room that is left: the field keeps what it held and takes the
+// first of the new characters. insert() is the step paste() takes once it has read the clipboard.
+TEST(IDDanychOkno, PastedTextTakesOnlyTheRoomLeft) {
+  test::DialogiSkryptowe d;
+  std::vector<session::PoleIdentyfikacji> pola(1);
+  pola[0].nazwa = "Partia";
+  pola[0].maksDlugosc = 10;
+  ui::IDDanychOkno o(pola, d);
+  o.show();
+  auto *pole = o.findChild<QComboBox *>("Pole1");
+  ASSERT_TRUE(pole);
+  pole->setEditText("ABCDEFG");
+  pole->lineEdit()->insert("HIJKL");
+  EXPECT_EQ(pole->currentText(), "ABCDEFGHIJ");
+  o.Zatwierdz();
+  EXPECT_EQ(o.result(), QDialog::Accepted);
+  EXPECT_EQ(o.wartosci().wartosci, QStringList{"ABCDEFGHIJ"});
+}
